Dropping a folder onto the window adds too much and says too little. It takes in the "processed_" files that earlier runs wrote there, and the "~$" temporary files that word processors leave beside open documents. A folder without supported files changes nothing on screen, and files that are already listed pass without a word.

Please leave both kinds out when a folder is dropped, while a file dropped directly or picked in the dialog is still accepted. The status line should say how many files were skipped and why, or that a folder held nothing usable. The file list's tooltip should mention the folder rule. Today's wording for unsupported files should stay.

When a folder is dropped, `dropEvent` walks it with a `QDirIterator` over `kInputPatterns` and takes every file whose name fits. The name filter looks at the extension and nothing else, so it cannot tell a document from something that merely ends like one. Two kinds of file regularly sit next to real documents and fit those patterns, and neither belongs in a run.

The first kind is the program's own output. When no output directory is set, it is filled in with the folder of the first new file, so results normally land beside their sources. Each output carries the "processed_" prefix and ends in .txt, .docx or .pdf. Dropping the same folder again after a run therefore picks up the results as new inputs, and the next run masks text that is already masked and writes names with the prefix doubled.

The second kind is the small owner file that a word processor keeps while a document is open, named with "~$" at the front and .docx at the end. Where the platform marks it hidden, `QDir::Files` without the hidden flag leaves it out. Elsewhere it is an ordinary file and gets listed. It is not a real document, so processing it probably fails, and a batch in this program stops at its first failing file. One stray file can thus keep the documents after it from being processed.

The other half of the problem is silence. The status line mentions only directly dropped files of an unsupported type. If a folder holds nothing that fits the patterns, `files` stays empty, `ignored` stays 0, and the handler changes neither the list nor the status. If the dropped files are already listed, the status gives the same total as before, which looks as if the drop did not work.

Take a folder /docs with a.txt, b.pdf, processed_a.txt and ~$c.docx, none of them hidden, dropped on an empty list. At present all four are found and the status reads "已选择 4 个文件". With the new rules the list gets a.txt and b.pdf, and the status reads "已选择 2 个文件，跳过了文件夹中 1 个以 'processed_' 开头的文件，跳过了文件夹中 1 个以 '~$' 开头的临时文件". Dropping /docs a second time puts "，跳过了 2 个已在列表中的文件" directly after the total, before the other two clauses.

I separate sorting the drop from acting on it. `sort_drop` turns the URLs into an `Intake`, which holds the documents to add and what is passed over, by reason, and `take_folder` does the walk for one folder. `dropEvent` then adds the documents and words the result. All of this can be file-local, because none of it needs the window's state, so the class declaration stays as it is.

I apply the two prefix rules only inside `take_folder`. A folder is a bulk gesture in which nobody looked at each name, whereas a file dropped by itself or picked in the dialog is a deliberate choice. Somebody may well own a genuine document called processed_orders.txt. It is now left out of a folder drop, but the status line says that one such file was skipped, and dropping that file by itself still adds it.

I considered skipping a "processed_" file only when its source sits in the same folder. That fails when the output directory is a subfolder of the dropped tree, and also when an output name was changed to avoid a clash or to shorten it. The plain prefix is easier to explain in one clause, and reporting the count makes up for its bluntness.

Overlapping drops need care. If a folder and its subfolder are dropped together, the same path is met twice. `sort_drop` therefore removes duplicates from the documents, so a file met twice in one drop is not reported as already listed. The skipped outputs and temporary files are kept as paths rather than counters, and `count_passed_over` counts each path once. It also leaves out any path that was dropped directly in the same gesture, because that file is taken after all.

The number of already listed files comes from comparing the size of `input_files_` before and after `add_input_files`. That slot returns nothing and other code may call it, so I leave its signature and its own status text alone. `select_files` uses the same comparison, so choosing a listed file in the dialog is explained as well. I do not touch how two paths are judged equal.

A folder counts as empty only when no file in it fits the patterns. If it holds nothing but earlier outputs, the skip clause already explains why nothing was added, and a second clause saying that it has no supported files would be false. Files in a folder that fit no pattern still go uncounted, as they do now, because a project folder full of images should not produce an alarming number.

The wording for unsupported files has to survive exactly, so its clause comes first, directly after the total. With two files listed, dropping three new PDFs and one PNG gives "已选择 5 个文件，忽略了 1 个不支持的文件（只支持 .txt、.docx、.pdf）" both before and after. When nothing is passed over, `passed_over_text` is empty and the text set by `add_input_files` stands. The total itself moves into `selected_text`, since the same phrase is built in several places and the longer message has to begin with it.

Several clauses together make a long line. The status label is an `ElidedLabel`, which shortens what does not fit and offers the whole text as its tool tip, so the page does not grow wider. The list's tooltip gains a second line stating the folder rule, so that a user can learn it before dropping anything.

Tests should drop a temporary folder holding one ordinary document, one "processed_" file and one "~$" file, then check both `input_files()` and the status text. Further cases are a folder with only a PNG, the same folder dropped twice, a "processed_" file dropped directly together with its folder, and a folder dropped together with its subfolder. The direct drop of an unsupported file should be checked against today's exact text.

@@ -47,7 +47,8 @@
 // from it. process_file checks the choices, stores the word table and starts a WorkerThread, whose
 // signals come back to the window through queued connections. The run controls are disabled before
 // the worker starts, and the finish and error handlers enable them again. Both handlers also take
-// the lines gathered in run_summary_ and leave it empty.
+// the lines gathered in run_summary_ and leave it empty. Files that a drop or the file dialog
+// brings but that are not added are counted by reason, and the status line says so.
 const char* const kProcessButtonStyle =
     "QPushButton { background-color: #2196F3; color: white; border: none; padding: 10px 20px; "
     "border-radius: 4px; font-size: 14px; }"
@@ -62,6 +63,12 @@
 // Used when a dropped folder is searched. supported_input() and the filter of the file dialog name
 // the same three formats, so a new format has to be added in all three places.
 const QStringList kInputPatterns{"*.txt", "*.docx", "*.pdf"};
+
+// Files in a dropped folder whose names start like this are not taken: the outputs of earlier
+// runs, which by default lie beside their inputs, and the owner files that word processors keep
+// beside an open document ("~$a.docx"), which are no documents in spite of their suffix.
+const QString kOutputPrefix("processed_");
+const QString kTemporaryPrefix("~$");
 
 // A label over a row of a read-only path field and its "浏览..." button.
 QVBoxLayout* path_block(const QString& caption, QLineEdit* edit, QPushButton* button) {
@@ -100,6 +107,91 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// What one drop brings: the documents to add, and what is passed over, by reason. The files
+// skipped in folders are kept as paths, because two dropped folders can hold the same file (a
+// folder and its subfolder) and it should count once.
+struct Intake {
+  QStringList documents;    // in the order dropped, those of one folder in name order
+  QStringList outputs;      // in folders: names starting with kOutputPrefix
+  QStringList temporaries;  // in folders: names starting with kTemporaryPrefix
+  int unsupported = 0;      // dropped directly, of a type that cannot be processed
+  int empty_folders = 0;    // folders in which no file fits kInputPatterns
+};
+
+// A folder brings the documents in it and its subfolders, in name order.
+void take_folder(const QString& folder, Intake& intake) {
+  QStringList found;
+  bool any_match = false;
+  // The name filters ignore case unless told otherwise, matching supported_input(). Files that fit
+  // no pattern are left out here and do not count as unsupported, which covers directly dropped
+  // files only.
+  QDirIterator it(folder, kInputPatterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString name = it.fileName();
+    any_match = true;
+    if (name.startsWith(kOutputPrefix)) {
+      intake.outputs << file;
+    } else if (name.startsWith(kTemporaryPrefix)) {
+      intake.temporaries << file;
+    } else {
+      found << file;
+    }
+  }
+  if (!any_match) ++intake.empty_folders;
+  // The iterator promises no order. Sorting covers one folder at a time, so several dropped items
+  // keep their order among themselves; the comparison is by character code, which puts "B.txt"
+  // before "a.txt".
+  std::sort(found.begin(), found.end());
+  intake.documents << found;
+}
+
+// The prefixes matter in folders only: a file dropped by itself was chosen on purpose.
+Intake sort_drop(const QList<QUrl>& urls) {
+  Intake intake;
+  for (const QUrl& url : urls) {
+    // Web links and other non-local URLs are skipped without being counted as unsupported files.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      take_folder(path, intake);
+    } else if (supported_input(path)) {
+      intake.documents << path;
+    } else {
+      ++intake.unsupported;
+    }
+  }
+  intake.documents.removeDuplicates();
+  return intake;
+}
+
+// How many different files of `skipped` are not in `taken`: a file dropped directly together with
+// its folder is taken although the folder search skips it.
+qsizetype count_passed_over(QStringList skipped, const QStringList& taken) {
+  skipped.removeDuplicates();
+  return std::count_if(skipped.begin(), skipped.end(),
+                       [&taken](const QString& file) { return !taken.contains(file); });
+}
+
+QString selected_text(qsizetype count) { return QString("已选择 %1 个文件").arg(count); }
+
+// The clauses that follow selected_text() when something was passed over, one for each reason that
+// applies; empty when everything was added.
+QString passed_over_text(const Intake& intake, qsizetype already_listed) {
+  QString text;
+  const auto add_clause = [&text](const char* clause, qsizetype count) {
+    if (count) text += QString(clause).arg(count);
+  };
+  add_clause("，忽略了 %1 个不支持的文件（只支持 .txt、.docx、.pdf）", intake.unsupported);
+  add_clause("，跳过了 %1 个已在列表中的文件", already_listed);
+  add_clause("，跳过了文件夹中 %1 个以 'processed_' 开头的文件",
+             count_passed_over(intake.outputs, intake.documents));
+  add_clause("，跳过了文件夹中 %1 个以 '~$' 开头的临时文件",
+             count_passed_over(intake.temporaries, intake.documents));
+  add_clause("，有 %1 个文件夹中没有支持的文件", intake.empty_folders);
+  return text;
+}
+
 }  // namespace
 
 // Widgets appear from top to bottom in the order they are added to the layout. filter_ must
@@ -199,7 +291,9 @@
   input_files_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   input_files_list->setMinimumHeight(60);
   input_files_list->setMaximumHeight(140);
-  input_files_list->setToolTip("已选择的文件；可把文件或文件夹拖到窗口中添加。");
+  input_files_list->setToolTip(
+      "已选择的文件；可把文件或文件夹拖到窗口中添加。\n"
+      "拖入文件夹时，会跳过其中以 'processed_' 开头的文件和以 '~$' 开头的临时文件。");
   row->addWidget(input_files_list, 1);
   auto* buttons = new QVBoxLayout;
   QPushButton* remove = small_button("移除所选", "remove_files_btn");
@@ -221,7 +315,14 @@
   // The files of one dialog selection normally share a folder, so the first stands for all of
   // them. The empty second argument leaves the stored output folder alone.
   remember_folders(folder_of(files.first()), {});
+  const qsizetype before = input_files_.size();
   add_input_files(files);
+  // The dialog passes nothing over by itself; only files listed before can be left out.
+  const qsizetype added = input_files_.size() - before;
+  const QString passed_over = passed_over_text({}, files.size() - added);
+  if (!passed_over.isEmpty()) {
+    status_label->setText(selected_text(input_files_.size()) + passed_over);
+  }
 }
 
 // Appends to the present selection and keeps its order: a, b plus b, c gives a, b, c. Duplicates
@@ -237,7 +338,7 @@
     output_dir_ = QFileInfo(files.first()).path();
     output_path_edit->setText(*output_dir_);
   }
-  status_label->setText(QString("已选择 %1 个文件").arg(input_files_.size()));
+  status_label->setText(selected_text(input_files_.size()));
 }
 
 // Rebuilds the view from input_files_, so it must follow every change to that list. The field
@@ -250,7 +351,7 @@
   } else if (input_files_.size() == 1) {
     input_path_edit->setText(input_files_.first());
   } else {
-    input_path_edit->setText(QString("已选择 %1 个文件").arg(input_files_.size()));
+    input_path_edit->setText(selected_text(input_files_.size()));
   }
 }
 
@@ -265,7 +366,7 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   for (const int row : rows) input_files_.removeAt(row);
   show_input_files();
-  status_label->setText(QString("已选择 %1 个文件").arg(input_files_.size()));
+  status_label->setText(selected_text(input_files_.size()));
 }
 
 // The output directory stays as it is, so files added afterwards are still written to the folder
@@ -287,40 +388,18 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  int ignored = 0;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Web links and other non-local URLs are skipped without being counted as unsupported files.
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir()) {
-      // A folder brings the documents in it and its subfolders, in name order.
-      QStringList found;
-      // The name filters ignore case unless told otherwise, matching supported_input(). Files in
-      // the folder that fit no pattern are left out here and do not raise the ignored count, which
-      // covers directly dropped files only.
-      QDirIterator it(path, kInputPatterns, QDir::Files, QDirIterator::Subdirectories);
-      while (it.hasNext()) found << it.next();
-      // The iterator promises no order. Sorting covers one folder at a time, so several dropped
-      // items keep their order among themselves; the comparison is by character code, which puts
-      // "B.txt" before "a.txt".
-      std::sort(found.begin(), found.end());
-      files << found;
-    } else if (supported_input(path)) {
-      files << path;
-    } else {
-      ++ignored;
-    }
-  }
+  const Intake intake = sort_drop(event->mimeData()->urls());
   event->acceptProposedAction();
-  if (!files.isEmpty()) add_input_files(files);
+  const qsizetype before = input_files_.size();
+  if (!intake.documents.isEmpty()) add_input_files(intake.documents);
+  // The documents hold no path twice, so those that did not lengthen the list were in it before.
+  const qsizetype added = input_files_.size() - before;
+  const QString passed_over = passed_over_text(intake, intake.documents.size() - added);
   // Has to follow add_input_files(), which writes a status text of its own. With two files listed,
-  // dropping three PDFs not yet in the list and one PNG reports 5 selected and 1 ignored.
-  if (ignored) {
-    status_label->setText(QString("已选择 %1 个文件，忽略了 %2 个不支持的文件（只支持 .txt、.docx、"
-                                  ".pdf）")
-                              .arg(input_files_.size())
-                              .arg(ignored));
+  // dropping three PDFs not yet in the list and one PNG reports 5 selected and 1 ignored. A folder
+  // without any supported file adds nothing, but is reported here too.
+  if (!passed_over.isEmpty()) {
+    status_label->setText(selected_text(input_files_.size()) + passed_over);
   }
 }
 
